The UI cutscene benchmark draws the widget pictures once before its timing starts, so it only reports what playing an animation costs when its pictures are already in the atlas. The frame in which all 40 pictures have to be drawn is never measured, although that is where an animation could miss a 60 Hz frame. Please report that frame as a benchmark case of its own, on the same 40 elements and with the same counters, plus a count that shows the pictures really are drawn again. The two existing cases must keep their names, counters and workload.

The benchmark describes its subject as elements "whose widget pictures sit in the atlas", and the code follows that. After the elements are keyed, `cutscene.Tick(0.0f, true)` runs under the comment "The pictures are drawn once, before timing", and only then does the `for (auto _ : state)` loop begin. That is the right set-up for the steady cost of playing. It also means the drawing of the pictures is deliberately left out of every number the file reports.

That omitted work matters because of how UI cutscenes are built. Each element draws a picture of its widget that is rendered once into the atlas cache, and the holder's `Tick` rebuilds the atlas when it is dirty. Panels play these cutscenes as their intro and exit animations. The frame that pays for the pictures is therefore probably the one in which a panel opens, where a hitch is easy to notice. A good `budget_share` for playing says nothing about it.

I could move the existing `Tick(0.0f, true)` inside the timing, but that does not help. The pictures would be drawn in one iteration and then averaged over however many iterations the library chooses, so the cost would nearly vanish and would vary with the iteration count. It would also change what `BM_UICutsceneFrame40Elements` means. The drawing has to happen in every iteration of a separate case.

The cutscene already offers what that needs. `Refresh()` is declared as drawing every widget picture again, and the following `Tick` is where the rebuild should take place. So `BM_UICutsceneRedraw40Pictures` calls `Refresh()`, advances by `kUICutsceneBenchFrame` and renders, all between the two clock readings. I time the whole frame rather than the `Tick` alone, because `frame_ms` and `budget_share` are defined for a frame, and the playing case can then be subtracted to estimate the pictures' share.

Building a new cutscene in each iteration is the other candidate. It comes closer to a real start, but it also times the allocation of 40 elements, the keying of their timelines and the lookup of the widgets by name. Those costs would mix with the drawing, and a change in the number would be hard to attribute. Drawing the pictures again on a cutscene that already exists isolates the work that the playing case leaves out.

The subtraction is only fair if both cases animate the same elements. The keying currently stands inside `BM_UICutsceneFrame40Elements`, so a second copy could drift away from it. I move it into `UICutsceneBenchFill`, which takes the cutscene by reference. The caller keeps the cutscene as a local in its inner block and still calls `ReleaseResources()` at the end of that block, so the cutscene still goes away before the scene does.

The move leaves the workload as it is. For element 9, the present code computes x as 0.07 + 0.12 × 1 = 0.19 and y as 0.12 + 0.18 × 1 = 0.30. It keys "Pos" from {0.19, -0.2} at frame 0 to {0.19, 0.30} at frame 60, and it sets the widget "w9". `UICutsceneBenchFill` produces exactly the same values in the same order, with `SetUIFile` first and `RecomputeLength` last.

The arithmetic for the counters already exists twice, and a third case would make it three copies. `UICutsceneBenchReport` takes the state and the summed seconds and sets both counters. With 0.05 seconds over 100 iterations, the present lines give a `frame_ms` of 0.5 and a `budget_share` of 0.03, since the budget is 1000/60 ms. The new function gives the same two values, and it keeps the lower bound of 1 on the iteration count that prevents a division by zero.

The new case needs its own evidence that it measures drawing. If `Refresh()` ever stopped marking the atlas dirty, the case would quietly turn into a second playing benchmark with a plausible time. The `quads` counter alone is awkward evidence, because it mixes the element quads with whatever the pictures draw. I therefore add a `picture_quads` counter, which is filled without any call to `Render`.

That count is taken after the loop, so copying and counting calls does not touch the timing. The code sets the time to 0, clears the recorded calls, refreshes and ticks by 0 seconds, and then counts the "DrawVertex2D" calls. Setting the time first matters because the loop may stop at any point of the animation, possibly at its end, and I do not want the count to depend on how an ended cutscene handles a tick. This leaves the cutscene in the position where the pictures are first drawn.

I keep `picture_quads` as a counter and do not turn a zero into an error. How a widget draws itself into its picture is decided elsewhere, probably through the same "DrawVertex2D" call that the direct case counts, but that still has to be checked by running the benchmark. A counter that reads zero is visible in the report, whereas a hard failure based on an unchecked assumption could reject a valid run.

The first drawing of the pictures stays outside the timing in the new case too. It may include one-time work, such as loading the button image, that would weigh differently depending on the iteration count. The result is thus the repeatable cost of drawing 40 pictures and playing one frame, and a real first start may cost somewhat more. Because `RecordingGraphics` draws nothing, the number covers the processor side only, just like the other cases.

Anyone running the binary sees one more benchmark in the list, and that benchmark carries one counter the others do not have. `BM_UICutsceneFrame40Elements` and `BM_Widgets40RenderAt` keep their names, so a filter or a comparison against stored results that uses them still matches. The opening comment says "Both go through RecordingGraphics", which is no longer right with three cases, so it has to describe the third one as well.

No separate test seems needed, but a run should confirm a few things. `picture_quads` should be above zero, and `quads` in the new case should be higher than in the playing case, because it includes the pictures. `frame_ms` should also come out higher than in the playing case. For the two existing cases, `quads` should read as it does today, which confirms that moving the keying and the arithmetic leaves them alone.

@@ -1,9 +1,10 @@
 // A UI cutscene frame at 1366 x 768 beside drawing its widgets directly: 40 widgets of one panel
 // with pictures, animated by 40 elements (position, size, rotation and colour keyed over two
 // seconds) whose widget pictures sit in the atlas, against the same 40 widgets drawn each frame
-// with RenderAt. Both go through RecordingGraphics (the 2D path's building without a card), once
-// per 1/60 s frame. frame_ms is a frame's cost; budget_share that cost over the 16.7 ms of a
-// 60 Hz frame.
+// with RenderAt. A third case is the cutscene frame that also draws all 40 widget pictures into
+// the atlas again, the work that playing leaves out. All go through RecordingGraphics (the 2D
+// path's building without a card), once per 1/60 s frame. frame_ms is a frame's cost;
+// budget_share that cost over the 16.7 ms of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 {
     auto& log = util::Logger::GetInstance();
     for (int level = 0; level < util::Logger::kLevelCount; ++level) log.SetLevelFlags(level, util::Logger::kOff);
+}
+
+// Sets frame_ms and budget_share from the seconds that all iterations took together.
+void UICutsceneBenchReport(benchmark::State& state, double seconds)
+{
+    const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["frame_ms"] = seconds * 1000.0 / frames;
+    state.counters["budget_share"] = seconds * 1000.0 / frames / kUICutsceneBenchBudgetMs;
 }
 
 // A recording device with render targets, and a panel of 40 widgets in a grid of 8 x 5.
@@ -76,6 +85,30 @@
     std::vector<ui::UIWidget*> widgets;
 };
 
+// One element per widget of the bench panel, with position, size, rotation and colour keyed over
+// two seconds.
+void UICutsceneBenchFill(cutscene::UICutscene& cutscene)
+{
+    cutscene.SetUIFile("ui/bench_stage.ui");
+    for (int i = 0; i < kUICutsceneBenchWidgets; ++i) {
+        auto* element = new cutscene::UICutsceneElement(&cutscene);
+        cutscene.AddElement(element);
+        cutscene::CutsceneTimeline& t = element->GetTimelines();
+        const float x = 0.07f + 0.12f * static_cast<float>(i % 8);
+        const float y = 0.12f + 0.18f * static_cast<float>(i / 8);
+        t.SetVec2Key("Pos", 0, {x, -0.2f});
+        t.SetVec2Key("Pos", 60, {x, y});
+        t.SetVec2Key("Size", 0, {0.01f, 0.015f});
+        t.SetVec2Key("Size", 60, {0.1f, 0.15f});
+        t.SetFloatKey("Rotation", 0, 90.0f);
+        t.SetFloatKey("Rotation", 60, 0.0f);
+        t.SetVec4Key("Color", 0, {1.0f, 1.0f, 1.0f, 0.0f});
+        t.SetVec4Key("Color", 120, {1.0f, 1.0f, 1.0f, 1.0f});
+        element->SetWidget("w" + std::to_string(i));
+    }
+    cutscene.RecomputeLength();
+}
+
 void BM_UICutsceneFrame40Elements(benchmark::State& state)
 {
     UICutsceneBenchScene scene;
@@ -86,24 +119,7 @@
     double seconds = 0.0;
     {
         cutscene::UICutscene cutscene;
-        cutscene.SetUIFile("ui/bench_stage.ui");
-        for (int i = 0; i < kUICutsceneBenchWidgets; ++i) {
-            auto* element = new cutscene::UICutsceneElement(&cutscene);
-            cutscene.AddElement(element);
-            cutscene::CutsceneTimeline& t = element->GetTimelines();
-            const float x = 0.07f + 0.12f * static_cast<float>(i % 8);
-            const float y = 0.12f + 0.18f * static_cast<float>(i / 8);
-            t.SetVec2Key("Pos", 0, {x, -0.2f});
-            t.SetVec2Key("Pos", 60, {x, y});
-            t.SetVec2Key("Size", 0, {0.01f, 0.015f});
-            t.SetVec2Key("Size", 60, {0.1f, 0.15f});
-            t.SetFloatKey("Rotation", 0, 90.0f);
-            t.SetFloatKey("Rotation", 60, 0.0f);
-            t.SetVec4Key("Color", 0, {1.0f, 1.0f, 1.0f, 0.0f});
-            t.SetVec4Key("Color", 120, {1.0f, 1.0f, 1.0f, 1.0f});
-            element->SetWidget("w" + std::to_string(i));
-        }
-        cutscene.RecomputeLength();
+        UICutsceneBenchFill(cutscene);
         // The pictures are drawn once, before timing.
         cutscene.Tick(0.0f, true);
         for (auto _ : state) {
@@ -118,11 +134,45 @@
         state.counters["quads"] = static_cast<double>(scene.recording->FindAll("DrawVertex2D").size());
         cutscene.ReleaseResources();
     }
-    const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["frame_ms"] = seconds * 1000.0 / frames;
-    state.counters["budget_share"] = seconds * 1000.0 / frames / kUICutsceneBenchBudgetMs;
+    UICutsceneBenchReport(state, seconds);
 }
 BENCHMARK(BM_UICutsceneFrame40Elements)->Unit(benchmark::kMillisecond);
+
+// A frame that draws every widget picture again before it plays.
+void BM_UICutsceneRedraw40Pictures(benchmark::State& state)
+{
+    UICutsceneBenchScene scene;
+    if (!scene.recording) {
+        state.SkipWithError("no device");
+        return;
+    }
+    double seconds = 0.0;
+    {
+        cutscene::UICutscene cutscene;
+        UICutsceneBenchFill(cutscene);
+        // The very first drawing of the pictures stays outside the timing.
+        cutscene.Tick(0.0f, true);
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            scene.recording->ClearCalls();
+            cutscene.Refresh();
+            if (cutscene.HasEnded()) cutscene.SetTime(0.0f);
+            cutscene.Tick(kUICutsceneBenchFrame, true);
+            cutscene.Render({0.0f, 0.0f}, 1.0f);
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        state.counters["quads"] = static_cast<double>(scene.recording->FindAll("DrawVertex2D").size());
+        // The quads of the pictures alone, untimed: 0 means that they were not drawn again.
+        cutscene.SetTime(0.0f);
+        scene.recording->ClearCalls();
+        cutscene.Refresh();
+        cutscene.Tick(0.0f, true);
+        state.counters["picture_quads"] = static_cast<double>(scene.recording->FindAll("DrawVertex2D").size());
+        cutscene.ReleaseResources();
+    }
+    UICutsceneBenchReport(state, seconds);
+}
+BENCHMARK(BM_UICutsceneRedraw40Pictures)->Unit(benchmark::kMillisecond);
 
 void BM_Widgets40RenderAt(benchmark::State& state)
 {
@@ -142,9 +192,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["quads"] = static_cast<double>(scene.recording->FindAll("DrawVertex2D").size());
-    const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["frame_ms"] = seconds * 1000.0 / frames;
-    state.counters["budget_share"] = seconds * 1000.0 / frames / kUICutsceneBenchBudgetMs;
+    UICutsceneBenchReport(state, seconds);
 }
 BENCHMARK(BM_Widgets40RenderAt)->Unit(benchmark::kMillisecond);
 
